The tests for the wire-level helpers check query components, whole URIs, object paths and JSON scalars, but not the encoding of a single path segment, the lookup of the first string among several keys, or the texts for local times, UTC instants and calendar dates. Requests rely on these texts, so a slip in escaping, zone or padding would go unnoticed. Please cover them according to their documented behaviour, and check that object paths treat "~" and "+" the way single segments do. Existing checks stay, and the helpers themselves do not change.

The test class declares slots for query components, URI encoding, object paths and JSON scalars, and nothing else. The header it tests, `shared/data/wire_format.h`, declares five more functions in the `wire` namespace: `encodePathSegment`, `firstString`, `localInstantText`, `utcInstantText` and `calendarDateText`. The REST, auth and storage requests share these helpers. A mistake in one of them would therefore probably surface as a confusing server response, far from its cause, rather than as a failing test.

The header comments state each contract precisely enough to test against. A path segment keeps letters, digits and `-._~`, and percent-encodes every other byte, including `/`. `utcInstantText` gives UTC ISO-8601 with milliseconds, `localInstantText` gives a zone-less text, and `calendarDateText` pads the year to four digits. I take my expected values from those statements and not from guesses about the implementation, because no production code should need to change for the new checks to pass.

Path segments fit a table, like the query component cases just before them. The two encoders are easy to confuse, because each leaves a few marks alone and the sets differ. The header says that a query component keeps `*` and writes a space as `+`, while a segment must escape `*` and write a space as `%20`. The input `a b+c*` exercises this difference in one row, and the expected bytes are `a%20b%2Bc%2A`. Today no slot passes that text to `encodePathSegment`, so a switch to form encoding there would not be caught directly.

The slash needs its own row. A segment is a single name within a path, so `a/b` has to become `a%2Fb`. If the slash survived, one name would turn into two path levels. I also pin the full unreserved set with `Az09-._~`, which must come back unchanged, and an accented word, which must come out as percent-encoded UTF-8. Together these rows cover what is kept, what is escaped and how non-ASCII text is converted to bytes.

The object path test already checks that slashes are cleaned and that a space and `?` are escaped. It does not show how `~` or `+` fare inside a segment. The header describes an object path as segments that are each percent-encoded, so both functions should agree on these characters. I add one check there: `u1/a~b+c.jpg` becomes `u1/a~b%2Bc.jpg`. It belongs beside the existing object path checks, because it is about the whole path and its separators.

For the date texts I prefer one slot with direct comparisons to a table. The three functions take different inputs, namely a local time, an instant and a plain date, so a shared table would need columns that most rows leave unused. Three separate tables would add a lot of scaffolding for very few cases. Comparing the complete text also means that separators, padding, the zone suffix and the milliseconds are all checked at once.

The local time case must not depend on the machine that runs it. I build the `QDateTime` from `QDate(2025, 1, 9)` and `QTime(8, 5)` without naming a zone, so Qt treats it as a local time wherever the test runs. The expected text is `2025-01-09T08:05:00`. Single-digit month, day, hour and minute make missing padding visible, which the header's own example time of 14:30 would not do for the hour or the minute.

The UTC case needs an input whose zone is known, so I parse `2025-12-31T22:30:00-03:00`, which carries its offset. Converted to UTC it must read `2026-01-01T01:30:00.000Z`. The conversion crosses midnight and the end of the year, so a function that merely added a `Z` to the original clock time would fail clearly. The same instant plus 250 milliseconds must end in `.250Z`. The pair shows that milliseconds are written even when they are zero, and that they are not always written as zero.

For calendar dates, `QDate(2025, 3, 5)` gives the ordinary `2025-03-05`. The less obvious half of the contract is the year, so I also use `QDate(987, 1, 2)`, which must give `0987-01-02`. Such a year is unlikely in real data, but a half-typed year could produce one, and the header promises four digits explicitly.

For `firstString` the important points are the order of the keys and which values count. With an object that holds `m` under `message` and `e` under `error`, asking for `message` then `error` must give `m`, and asking in the reverse order must give `e`. Checking both orders rules out a function that follows the object's own order, since a single check could pass by luck. When `message` holds the number 404, the lookup must pass over it and return `e`.

The lookup also has a fallback: an empty text when no listed key holds a string. I check this with an object whose `message` is a number and whose `detail` key is absent, and with a plain JSON number instead of an object. I leave a key that holds an empty string untested, because the header does not say clearly whether that counts as the first string. A test there would fix a decision that nobody has written down.

Two smaller things follow. The comment at the top of the file speaks only of the encoders and the JSON reader, and of table-driven cases, so it has to mention segments, the string lookup and the date texts, and admit that not every case sits in a table. The test also uses `QDate` and `QDateTime` directly now, so it should include both headers itself, even though `wire_format.h` already brings them in. The existing slots and their expected values stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Pins the wire-level encoders and the JSON reader with table-driven cases. Query components,
- * whole URIs and storage object paths each leave a different set of characters alone. parseJson
- * yields a value only for a body holding exactly one JSON value, scalars included.
+ * Pins the wire-level encoders, the JSON readers and the date texts, mostly with table-driven
+ * cases. Query components, path segments and whole URIs each leave a different set of characters
+ * alone; an object path is encoded segment by segment. parseJson yields a value only for a body
+ * holding exactly one JSON value, scalars included; firstString passes over non-string values.
  */
 #include "shared/data/wire_format.h"
 
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QJsonObject>
 
 class WireFormatTest : public QObject
@@ -17,11 +20,15 @@
 private slots:
     void queryComponentsAreFormEncoded_data();
     void queryComponentsAreFormEncoded();
+    void pathSegmentsKeepOnlyUnreserved_data();
+    void pathSegmentsKeepOnlyUnreserved();
     void uriEncodingKeepsDelimiters_data();
     void uriEncodingKeepsDelimiters();
     void objectPathsAreCleanedAndEncoded();
     void jsonScalarsAreRead_data();
     void jsonScalarsAreRead();
+    void firstStringFollowsKeyOrder();
+    void dateTextsArePaddedAndZoned();
 };
 
 void WireFormatTest::queryComponentsAreFormEncoded_data()
@@ -45,6 +52,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(wire::encodeQueryComponent(text), expected);
+}
+
+void WireFormatTest::pathSegmentsKeepOnlyUnreserved_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("unreserved kept") << "Az09-._~" << QByteArray("Az09-._~");
+    // A segment is one name within a path, so a "/" inside it must not read as a separator.
+    QTest::newRow("slash escaped") << "a/b" << QByteArray("a%2Fb");
+    // Unlike in a query component, a space becomes "%20" and "*" is escaped.
+    QTest::newRow("space, plus and star") << "a b+c*" << QByteArray("a%20b%2Bc%2A");
+    QTest::newRow("accents as utf-8") << "ção" << QByteArray("%C3%A7%C3%A3o");
+}
+
+void WireFormatTest::pathSegmentsKeepOnlyUnreserved()
+{
+    QFETCH(QString, segment);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(wire::encodePathSegment(segment), expected);
 }
 
 void WireFormatTest::uriEncodingKeepsDelimiters_data()
@@ -73,6 +99,8 @@
     // encoding then percent-escapes each segment, "?" included, while keeping the "/" separators.
     QCOMPARE(wire::cleanObjectPath(QStringLiteral("/u1//a b.jpg/")), QStringLiteral("u1/a b.jpg"));
     QCOMPARE(wire::encodeObjectPath(QStringLiteral("/u1//a b?.jpg")), QByteArray("u1/a%20b%3F.jpg"));
+    // "~" stays and "+" is escaped, as in a segment encoded on its own.
+    QCOMPARE(wire::encodeObjectPath(QStringLiteral("u1/a~b+c.jpg")), QByteArray("u1/a~b%2Bc.jpg"));
 }
 
 void WireFormatTest::jsonScalarsAreRead_data()
@@ -102,5 +130,35 @@
         QCOMPARE(*value, expected);
 }
 
+void WireFormatTest::firstStringFollowsKeyOrder()
+{
+    const QString message = QStringLiteral("message");
+    const QString error = QStringLiteral("error");
+    const QJsonObject both{{message, QStringLiteral("m")}, {error, QStringLiteral("e")}};
+    const QJsonObject numbered{{message, 404}, {error, QStringLiteral("e")}};
+    // The order of the given keys decides, not the order within the object.
+    QCOMPARE(wire::firstString(both, {"message", "error"}), QStringLiteral("m"));
+    QCOMPARE(wire::firstString(both, {"error", "message"}), QStringLiteral("e"));
+    QCOMPARE(wire::firstString(numbered, {"message", "error"}), QStringLiteral("e"));
+    // No string under the given keys, or no object at all, gives an empty text.
+    QVERIFY(wire::firstString(numbered, {"message", "detail"}).isEmpty());
+    QVERIFY(wire::firstString(QJsonValue(5), {"message", "error"}).isEmpty());
+}
+
+void WireFormatTest::dateTextsArePaddedAndZoned()
+{
+    // Built without a zone, so this is a local time on whichever machine runs the test.
+    const QDateTime morning(QDate(2025, 1, 9), QTime(8, 5));
+    QCOMPARE(wire::localInstantText(morning), QStringLiteral("2025-01-09T08:05:00"));
+    // Converting the offset to UTC moves this instant into the next year.
+    const QDateTime evening =
+        QDateTime::fromString(QStringLiteral("2025-12-31T22:30:00-03:00"), Qt::ISODate);
+    QCOMPARE(wire::utcInstantText(evening), QStringLiteral("2026-01-01T01:30:00.000Z"));
+    QCOMPARE(wire::utcInstantText(evening.addMSecs(250)),
+             QStringLiteral("2026-01-01T01:30:00.250Z"));
+    QCOMPARE(wire::calendarDateText(QDate(2025, 3, 5)), QStringLiteral("2025-03-05"));
+    QCOMPARE(wire::calendarDateText(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
+}
+
 VENDIMO_TEST_MAIN(WireFormatTest, QCoreApplication)
 #include "wire_format_test.moc"
